A retention pass that is stopped part way leaves the image folder untidy. Dated folders whose pictures are already gone stay behind empty, and no later pass picks them up, because only folders that hold pictures are considered. Within a folder, newer pictures may go while older ones stay. A stop is not noticed while a folder is being read, and folders the scan could not read go uncounted.

A stopped pass should leave no folder it has emptied, take each folder's pictures oldest first, notice a stop during reading, and always log and count the scan's unread folders, before deleting anything.

ExecuteRetentionPlan works through plan.Folders one folder at a time. It reads the folder, deletes the pictures that go, and records the folder and its parents in `emptied`. Those recorded folders are removed only after the loop, through the plan called `rest`. When stop is requested, the check at the top of the loop returns at once, so `rest` is never executed. The present comment says so itself: a stop leaves the emptied folders in place.

That would be harmless if the next pass cleaned up, but it does not. The scan's Folders are the folders that hold the program's pictures, and plan.Folders are indexes into them. A dated folder that has lost its last picture is in neither, so nothing ever passes it to AddUpTo again. It also keeps its month and year folders from becoming empty, so those stay as well.

Take a camera folder cam1 with 2024/05/01 and 2024/05/02, where every picture in both goes, and let the stop arrive once the first folder's pictures are deleted. Today the function returns with 01 empty on disk. The next pass handles 02, and AddUpTo then names 02, 05 and 2024. Folder 02 is removed, but 05 still contains 01, so 05 and 2024 stay for good.

The remedy is to finish each folder before the next one is read. After a folder's pictures are deleted, RemoveEmptied offers that folder and its parents below the camera folder for removal. In the example, 01 goes straight away, while 05 and 2024 stay because 02 is still there. The next pass removes 02, then 05, then 2024, and cam1 itself is kept.

I considered keeping `emptied` and executing the last plan on the stop path too. That is a smaller change, but the work left after a stop would grow with the number of folders already handled, which is wrong at the moment someone wants the pass to end. Done per folder, the remaining work is at most four removals: hour, day, month and year.

For the same reason RemoveEmptied passes no stop token to ExecuteDeletePlan. If it did, a stop arriving between the last picture and the folder removal could still leave an empty folder, and the gap would only be narrower. A folder whose pictures are only partly deleted is not empty, so it stays and the next pass finds it in the normal way.

A parent is now offered once for each of its folders in the plan instead of once at the end. ExecuteDeletePlan removes only folders that are empty by then, and the present code already relies on that, because a folder that keeps some younger pictures is recorded in `emptied` too. The cost is a few extra attempts per folder, which is small beside deleting its files. A completed pass ends with the same folders removed, since a parent is offered again after its last child has gone.

The second weakness is the order within a folder. Files are added as the directory iterator delivers them, and that order is unspecified. ExecuteDeletePlan removes them in the order of the plan, so a stop in the middle can leave an old picture behind after newer ones have gone. Under a size cap this matters, because the next pass starts from a smaller total.

Suppose one day folder holds pictures from 08:00 with 1 MB and from 09:00, 10:00, 11:00 and 12:00 with 4 MB each, and the cap is 9 MB. The total is 17 MB, and the planning step probably chooses 08:00, 09:00 and 10:00, which leaves 8 MB. If the iterator delivers 10:00 and 09:00 first and the stop follows, 9 MB remain. The next pass is then within its cap, so 08:00 survives two newer pictures.

With SortOldestFirst, a stop after two removals has taken 08:00 and 09:00. The rest is 12 MB, so the next pass takes 10:00 and ends with the same pictures an uninterrupted pass would have kept. Sorting by path is enough here: all the files share one folder, and a program picture's name begins with its 14-digit time. I do not need to carry the time beside each TPlannedFile, and the totals kept by Add do not depend on order. This orders pictures inside a folder only; folders still follow plan.Folders.

The reading loop does not look at the stop token at all, although it asks for the status of each entry and the size of each picture that goes. I add the check to the loop condition. This creates one trap: a listing cut short may lack the oldest pictures, so deleting from it would break the order I have just established. The function therefore returns after the loop when stop is requested, and nothing of that folder goes. A read error met in that same folder is then dropped, which is acceptable because the pass is giving that folder up.

The last gap is the accounting. scan.Unread is handed over only in `rest`, so a pass that returns early neither logs those folders nor counts them as failed. I move this to the front, in ReportUnread, again without the token, because it only reports and has nothing to wait for. A caller will notice that these messages now come before the ones about individual files, and that even a pass stopped at once has them in Failed. The counts of a completed pass stay as they are.

With both parts of `rest` placed elsewhere, the block after the loop has no purpose and the function simply returns `outcome`. The signature is untouched, so the call in the retention runner compiles as before. The declared contract also still holds: pictures go folder by folder, emptied folders go up to the camera folder, and the pass stops early on request. The comment at the head of the file gains a sentence on what a stop may rely on.

Tests should pin down the state after a stop. A token that is already stopped, with one entry in scan.Unread, should give Failed equal to 1, Deleted equal to 0 and every picture still in place. A full pass over two day folders should remove both days, the month and the year, and keep the camera folder. A stop in the middle is harder to time; a thread that requests it once the first day folder disappears could check that no empty dated folder is left, whatever point the pass has reached.

@@ -3,6 +3,10 @@
  * by age and by size, and lists the folders concerned; ExecuteRetentionPlan reads those folders
  * again and applies the same limits through Goes. The plan's folder indexes refer to the scan it
  * was made from, so both calls need the same scan with its Folders unchanged.
+ *
+ * A pass may be stopped at any time, and the next one sees only folders that hold pictures. So
+ * ExecuteRetentionPlan finishes each folder before it reads the next: the folder's pictures go,
+ * oldest first, and then the folders they leave empty.
  */
 #include "retention/RetentionPlan.h"
 
@@ -24,6 +28,38 @@
     total.DeletedPictures += part.DeletedPictures;
     total.DeletedBytes += part.DeletedBytes;
     total.Failed += part.Failed;
+}
+
+// Logs the scan's unread folders and counts them as failed. They are handed over once, before the
+// first folder, rather than with each folder. No stop is passed on: a stopped pass reports them too.
+TDeleteOutcome ReportUnread(const TImageFolderScan& scan, const QString& logName) {
+    TDeletePlan unread;
+    unread.Root = scan.Root;
+    unread.Unread = scan.Unread;
+    return ExecuteDeletePlan(unread, logName);
+}
+
+// Puts the pictures of one folder in order of time. They share the folder's path and their names
+// begin with their 14-digit times, so the order of the paths is the order of the times.
+void SortOldestFirst(std::vector<TPlannedFile>& pictures) {
+    std::sort(pictures.begin(), pictures.end(), [](const TPlannedFile& a, const TPlannedFile& b) {
+        return a.Path.native() < b.Path.native();
+    });
+}
+
+// Removes folder and the folders above it, up to, not including, camera, as far as they are empty.
+// One that still holds something stays; it is tried again after the next folder below it.
+TDeleteOutcome RemoveEmptied(const fs::path& root, const fs::path& camera, const fs::path& folder,
+                             const QString& logName) {
+    TEmptiedFolders emptied;
+    emptied.AddUpTo(folder / ".", camera);
+    TDeletePlan folders;
+    folders.Root = root;
+    // Deepest first lets an inner folder go before the one that holds it.
+    folders.Folders = emptied.DeepestFirst();
+    // No stop is passed on: these are four folders at most (yyyy, MM, dd, hh), and an empty one
+    // left here would not be found by a later pass.
+    return ExecuteDeletePlan(folders, logName);
 }
 } // namespace
 
@@ -93,11 +129,9 @@
 
 TDeleteOutcome ExecuteRetentionPlan(const TImageFolderScan& scan, const TRetentionPlan& plan,
                                     const QString& logName, const std::stop_token& stop) {
-    TDeleteOutcome outcome;
-    TEmptiedFolders emptied;
+    TDeleteOutcome outcome = ReportUnread(scan, logName);
     for (const quint32 index : plan.Folders) {
-        // A stop here also leaves the emptied folders in place, since they are removed only after
-        // the loop.
+        // A stop here leaves nothing half done: the folders emptied so far are removed already.
         if (stop.stop_requested())
             return outcome;
         const fs::path& folder = scan.Folders[index];
@@ -113,7 +147,9 @@
         files.Root = scan.Root;
         std::error_code error;
         fs::directory_iterator it(folder, error);
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        // A folder can hold many files, so a stop is looked for while it is read as well.
+        for (const fs::directory_iterator end; !error && it != end && !stop.stop_requested();
+             it.increment(error)) {
             // The file name is added just long enough to judge the whole path and is taken off
             // again before any continue, so that the next file starts from the folder's names.
             names.push_back(it->path().filename().native());
@@ -132,17 +168,17 @@
         // A folder gone meanwhile took its pictures with it.
         if (error && error != std::errc::no_such_file_or_directory)
             files.Unread.push_back({folder, QString::fromLocal8Bit(error.message())});
+        // A stop may have cut the reading short before the oldest pictures were met, so nothing of
+        // this folder goes then.
+        if (stop.stop_requested())
+            return outcome;
+        // The directory gives its files in any order. Oldest first, a stop between two of them
+        // leaves no picture behind that is older than one already deleted from this folder.
+        SortOldestFirst(files.Files);
         // Deleting before the next folder is read keeps the file names of one folder at a time in
         // memory.
         AddOutcome(outcome, ExecuteDeletePlan(files, logName, stop));
-        emptied.AddUpTo(folder / ".", scan.Root / names.front());
+        AddOutcome(outcome, RemoveEmptied(scan.Root, scan.Root / names.front(), folder, logName));
     }
-    // The scan's unread folders are handed over once, in this last plan, rather than with each
-    // folder. Deepest first lets an inner folder go before the one that holds it.
-    TDeletePlan rest;
-    rest.Root = scan.Root;
-    rest.Unread = scan.Unread;
-    rest.Folders = emptied.DeepestFirst();
-    AddOutcome(outcome, ExecuteDeletePlan(rest, logName, stop));
     return outcome;
 }
